When the configuration file changes while the process has no file descriptor or memory left to read it, the handle keeps the old contents and considers the change dealt with. The new settings then stay unseen until somebody touches the file again, even though the shortage may pass within moments. Such a change should stay outstanding and be tried again by later reads, at most about once a second while the file itself stays quiet. The same complaint should not be logged again on each attempt. Malformed or missing files should be treated as they are today.

A handle learns of a change exactly once. On the watched path, `refresh` asks inotify how much is queued, `drain_events` consumes the events, and `reload` runs. On the stat path, `reload` stores the new stamp in `seen`, so the next comparison finds `now == seen`. In both cases the notification is used up before anyone knows whether the file could be read.

That is right when the failure is a property of the file. A malformed document stays malformed until somebody writes it again, and that write produces a new event or a new stamp. It is wrong when `open` fails with EMFILE, ENFILE or ENOMEM, because those errors describe the process or the machine at that moment. When the shortage ends, nothing happens to the file, so nothing prompts another attempt.

Take a watched file whose threshold goes from 5 to 7 while the process is at its descriptor limit. The next read drains the event and calls `reload`. `watch` probably reuses the slot of the inotify descriptor it has just closed, and then `open` in `load` fails with EMFILE. `reload` logs the failure, keeps the old tree and returns. From then on `queued` is 0 and `refresh` returns early, so reads give 5 even after descriptors are free again. On the stat path the result is the same: `seen` equals the file's current stamp, and the comparison stops there.

Running out of memory has the same effect by another route. If `load` throws `std::bad_alloc`, `reload` is left before it assigns `current_seen`, so that flag keeps its earlier value. `fresh` can then say that the handle holds the file as it is now, although its tree is older. Since `xmldb_open_beside` shares the running handle's parse when nothing has changed, a handle opened during a daemon reload could inherit the stale tree.

I want the handle to remember that a noticed change is still to be read. `reload` sets `unread` as its first step after storing `seen`, and clears it only when the new tree is in place or the failure is not a passing one. Setting it early means an exception anywhere in between leaves it set, without a catch block. I do not catch `bad_alloc` in `reload`, because `xmldb_hold` promises -1 when memory runs out, and swallowing the exception would change that answer.

`load` has to tell the two kinds of failure apart. Looking only at whether `opened` is present would be simpler, but it would also cover a missing file and something that is not a regular file, for which later attempts gain nothing until an event or a new stamp arrives. So `load` gets an optional `passing` output, set from `errno` right after `open` fails. It defaults to null, so a call that has no use for the answer compiles and behaves as before. A read error in the middle of parsing comes back only as text, so I leave it classed as it is now.

The next question is how often to try. Trying at every read would be cheap under EMFILE, but after a failed allocation it could mean parsing a large file again for every setting. Counting reads would tie the delay to how busy the daemon is. A steady clock with a one-second interval bounds the cost and does not jump when the system time is set. `retry_due` tests `unread` first, so a handle with nothing outstanding never asks for the time.

In `refresh`, the watched path returns early only when the queue is empty and no attempt is due. It still calls `drain_events` before looking at `due`, so queued events are consumed before the path is watched afresh. A new event that counts as a change still leads to `reload` at once, without waiting for the second to pass. On the stat path, an unchanged stamp no longer ends the read when an attempt is due. If the file turns out to be absent, there is nothing left to read, so `unread` is cleared and the absence is logged with the existing message.

Attempts once a second would otherwise fill the log with one line each. I keep the last failure text in `complaint` and skip the line when a passing failure repeats it. A failure that lies in the file is always logged, as it is now, and success empties `complaint`, so a later shortage is reported afresh. One visible consequence is that two separate changes hitting the same shortage produce one line instead of two.

Two other places depend on this state. `fresh` must answer false while `unread` is set, which closes the `bad_alloc` case described above. `xmldb_follow` makes one handle read what another holds, so it has to take over `unread` and `retry_at` as well. Otherwise the older handle could keep an outstanding attempt of its own and parse a file the newer one has already read, or drop an attempt the newer one still owes. I clear `complaint` there, since what the older handle last logged concerns contents it no longer has.

With the example again, the first read after the write sets `retry_at` one second ahead, fails with EMFILE, logs once and leaves `unread` true. Reads within that second still give 5. The first read after it, with a descriptor free, finds `due` true, calls `reload` and gives 7. For a malformed file `passing` is false, so `unread` goes back to false and the file is left alone until it changes, exactly as today.

A test should rewrite the file, use up the descriptors with `dup`, and read: the old value and one log line are expected. With the descriptors closed again and a little over a second gone by, the next read should give the new value without the file being touched. The same test should run with `xmldb_set_watching(false)` to cover the stat path. A second test should stay short of descriptors across two attempts and expect no further line, and a third should check that a malformed file is still logged once per write and not tried again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -209,11 +210,19 @@
 // the tree holds, as they are parsed: a file of megabytes is never held
 // whole beside its tree. Only a file whose length changed while it was
 // read (the checksum counts the length first) is read again whole.
-std::unique_ptr<XmlTree> load(const std::string& path, FileStamp* stamp, XmldbSource* source, std::string* error) {
+// *passing, when given, tells whether the file could not be opened for want
+// of a descriptor or of memory: that says nothing about the file, and the
+// same file may well open a moment later.
+std::unique_ptr<XmlTree> load(const std::string& path, FileStamp* stamp, XmldbSource* source, std::string* error,
+                              bool* passing = nullptr) {
   *stamp = FileStamp();
+  if (passing)
+    *passing = false;
   // O_NONBLOCK: a FIFO put in the file's place must not hang the daemon.
   FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
+    if (passing)
+      *passing = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     *error = std::strerror(errno);
     return nullptr;
   }
@@ -350,7 +359,8 @@
   // Reads every queued event; true when one may mean a change.
   bool drain_events();
 
-  // Parses the file again when it changed since it was last looked at.
+  // Parses the file again when it changed since it was last looked at, or
+  // when an earlier change is still unread and due to be tried again.
   void refresh();
 
   // Whether current holds the file as it is now, as far as a read could
@@ -381,6 +391,19 @@
   int holds = 0;                 // xmldb_hold calls not yet released: current stays
   bool current_lent = false;     // a text of current has been handed out
   bool current_seen = false;     // current was parsed from the file as seen
+  // Set from when a change is noticed until the file has been parsed for it
+  // or found bad; it stays set when there was no descriptor or memory left
+  // to read the file with. The watch or the stat has told of that change
+  // already and will not tell again, so the first read from retry_at on
+  // tries once more. Not at every read: an attempt may parse megabytes
+  // before memory runs out.
+  bool unread = false;
+  std::chrono::steady_clock::time_point retry_at;
+  static constexpr std::chrono::seconds kRetryAfter{1};
+  // Why the last reload failed, empty once one succeeds: attempts that fail
+  // for the same passing reason are logged once.
+  std::string complaint;
+  bool retry_due() const { return unread && std::chrono::steady_clock::now() >= retry_at; }
   std::deque<Retired> retired;   // oldest first, so expiries never decrease
   uint64_t getstring_calls = 0;
   // What recent reads found in current, each in the slot of its prefix's
@@ -567,19 +590,23 @@
   if (inotify_fd >= 0) {
     // Asking how much is queued is cheaper than a read that finds nothing.
     int queued = 0;
-    if (ioctl(inotify_fd, FIONREAD, &queued) == 0 && queued == 0)
+    const bool due = retry_due();
+    if (ioctl(inotify_fd, FIONREAD, &queued) == 0 && queued == 0 && !due)
       return;
-    if (drain_events())
+    if (drain_events() || due)
       reload(FileStamp());
     return;
   }
   const char* why = nullptr;
   FileStamp now = stat_path(path, &why);
-  if (now == seen)
+  if (now == seen && !retry_due())
     return;
   if (!now.present) {
+    // Nothing is left to try again: a file put here later shows in the stat.
     seen = now;
     current_seen = false;
+    unread = false;
+    complaint.clear();
     xmldb_log("xmldb: %s: %s, keeping its last good contents", path.c_str(), why);
     return;
   }
@@ -588,18 +615,27 @@
 
 void xmldb::reload(const FileStamp& now) {
   seen = now;
+  // Before anything below can run out of memory and throw: the change then
+  // stays unread.
+  unread = true;
+  retry_at = std::chrono::steady_clock::now() + kRetryAfter;
   // The path is watched afresh before the file is read, so that a change
   // made while it is read is noticed by the next read.
   watch();
   std::string error;
   FileStamp opened;
   XmldbSource read;
-  std::unique_ptr<XmlTree> tree = load(path, &opened, &read, &error);
+  bool passing = false;
+  std::unique_ptr<XmlTree> tree = load(path, &opened, &read, &error, &passing);
   if (opened.present)
     seen = opened;
   current_seen = tree != nullptr;
   if (!tree) {
-    xmldb_log("xmldb: %s: %s, keeping its last good contents", path.c_str(), error.c_str());
+    // A bad file is left alone until it changes again.
+    unread = passing;
+    if (!passing || error != complaint)
+      xmldb_log("xmldb: %s: %s, keeping its last good contents", path.c_str(), error.c_str());
+    complaint = std::move(error);
     return;
   }
   // Texts of the old contents outlive it by kTextLifetime getstring calls;
@@ -611,12 +647,14 @@
   }
   current = std::move(tree);
   source = std::move(read);
+  unread = false;
+  complaint.clear();
   current_lent = false;
   forget_found();
 }
 
 bool xmldb::fresh() {
-  if (holds > 0 || !current_seen)
+  if (holds > 0 || !current_seen || unread)
     return false;
   if (inotify_fd >= 0) {
     int queued = 0;
@@ -763,6 +801,11 @@
   db->current = newer->current;
   db->source = newer->source;
   db->seen = newer->seen;
+  // A change newer has still to read is db's to read as well, and one it
+  // has read is no longer outstanding here.
+  db->unread = newer->unread;
+  db->retry_at = newer->retry_at;
+  db->complaint.clear();
   db->current_lent = false;
   db->forget_found();
 }
